The two cross-check tests on the Menger scene each repeat the same scene setup, primitive collection and hierarchy query. If one copy changes without the other, the tests can drift into checking different things. State the scene and the way the hierarchy is asked once for both tests. Test names, rays and expectations must stay as they are.

HierarchyEqualsBruteForceOnTheMengerScene and RaysThroughBoxEdgesAreNotLost open with the same four statements: construct an RTracer with a null viewer, build the Menger scene into it, declare a vector of nodes, and collect the hierarchy's primitives into that vector. Inside their loops, both also declare an empty Inter, pass it to the hierarchy's intersecte with a callback that always returns true, and compare the result with brute_force. The part that matters is that the vector and the hierarchy describe the same scene, and today each test has to arrange that for itself.

I want one small struct, MengerScene, whose constructor builds the scene and fills the vector, so a test cannot get one without the other. The traversal goes into a member, through_hierarchy, which returns the Inter by value. That gives it the same shape as brute_force, and both answers can then be const locals in the tests. brute_force itself already takes the list and the ray, so it needs no wrapper, and the tests pass it scene.all.

A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The two tests would need a new suite name, which could break a test filter, or every CrossCheck test would have to become a fixture test and pay for a scene it may not need. A plain struct leaves both test names alone. I also considered closest_hit_in_hierarchy, which the scene model declares. Its body would have to be checked first, and these tests are meant to exercise the traversal directly, so I keep the direct call with its callback.

The order of work has to stay the same: the scene is built before its primitives are collected, and every query starts from a fresh Inter. The member order also matters a little. With rt declared before all, the vector is still destroyed before the tracer, as with the present locals. The struct lives for the whole test, so the node pointers in the returned records are used while the tracer is still alive. The query can be const because it only reads the bvh pointer, although the traversal it calls is a non-const member of BVH.

Take a ray that misses everything. At present, tree keeps its initial null node, loop.node is null too, the assertion passes and the first test continues to the next ray. With the struct, through_hierarchy returns that same untouched record, so the outcome is identical. For pixel x = 400, y = 0 in the second test, P and V come from the same primary_ray call as before. The pixel adds 0 to lost when both nodes agree and 1 when they differ, under either form. The existing assertions already pin this down, so no new case is needed.

@@ -46,14 +46,32 @@
     return glm::normalize(Vec3(n(rng), n(rng), n(rng)));
 }
 
+// The Menger scene with the list of all its primitives in walk order.
+struct MengerScene
+{
+    RTracer rt;
+    std::vector<Node*> all;
+
+    MengerScene() : rt(nullptr)
+    {
+        build_menger_scene(rt);
+        collect(rt.bvh, all);
+    }
+
+    // The closest hit as the hierarchy finds it, the counterpart of brute_force.
+    Inter through_hierarchy(const Vec3& P, const Vec3& V) const
+    {
+        Inter I;
+        rt.bvh->intersecte(P, V, &I, [](Node*) { return true; });
+        return I;
+    }
+};
+
 // From outside every box, the hierarchy only culls: its closest hit is the
 // one a loop over all primitives in the same order records.
 TEST(CrossCheck, HierarchyEqualsBruteForceOnTheMengerScene)
 {
-    RTracer rt(nullptr);
-    build_menger_scene(rt);
-    std::vector<Node*> all;
-    collect(rt.bvh, all);
+    const MengerScene scene;
 
     std::mt19937 rng(20261220);
     int hits = 0;
@@ -64,10 +82,8 @@
         const float length = std::uniform_real_distribution<float>(0.5f, 40.0f)(rng);
         const Vec3 V = length * glm::normalize(target - P);
 
-        Inter tree;
-        rt.bvh->intersecte(P, V, &tree, [](Node*) { return true; });
-
-        const Inter loop = brute_force(all, P, V);
+        const Inter tree = scene.through_hierarchy(P, V);
+        const Inter loop = brute_force(scene.all, P, V);
         ASSERT_EQ(tree.node, loop.node) << "ray " << k;
         if (loop.node == nullptr)
             continue;
@@ -85,10 +101,7 @@
 // that meet there reject the ray.
 TEST(CrossCheck, RaysThroughBoxEdgesAreNotLost)
 {
-    RTracer rt(nullptr);
-    build_menger_scene(rt);
-    std::vector<Node*> all;
-    collect(rt.bvh, all);
+    const MengerScene scene;
 
     qglviewer::Camera camera;
     camera.setScreenWidthAndHeight(800, 800);
@@ -104,9 +117,8 @@
         for (int y = 0; y < 800; y += 2) {
             Vec3 P, V;
             snapshot.primary_ray(x, y, P, V);
-            Inter tree;
-            rt.bvh->intersecte(P, V, &tree, [](Node*) { return true; });
-            const Inter loop = brute_force(all, P, V);
+            const Inter tree = scene.through_hierarchy(P, V);
+            const Inter loop = brute_force(scene.all, P, V);
             lost += tree.node != loop.node;
         }
     EXPECT_EQ(lost, 0);
